Testing a name against a wildcard pattern does more work than the answer needs. Every part between two stars is compared at one position after another, even when the part holds digits, punctuation, kana or kanji that could be looked for directly. A name too short for the pattern is still folded first, and an early part is searched for where the later parts no longer fit. The viewer's filters test names one by one, so the waste repeats for each entry. Please make non-matching names fail sooner, with the same result for every pattern and name.

FindFrom is where a part between two stars is located. It starts at From, calls At with the whole part at each position, and moves on by one until the part no longer ends by Limit. It knows nothing about the part beyond its text, so a part with a rare character in it costs as much as one without. For a name that does not match, which is the usual case in a filter, every possible start is tried before the answer is no.

MatchParts hands FindFrom only Parts[i].Text, although TPart also carries Any, which says whether the part holds a "?". That flag is exactly what a faster search needs. Without a "?", a folded part is a plain string and the standard find can look for it. With one, the stretches between the question marks are still plain strings.

Two smaller costs sit beside this. Matches folds the whole name into FAsciiName or FWideName before MatchParts gets to compare lengths, so a name with too few characters is folded for nothing. The loop in MatchParts also passes the same limit for every part, so an early part may be found so late that the parts after it cannot fit, and only a later search notices.

The idea is to give FindFrom an anchor: a stretch of the part that can be searched for as it is. FindFrom asks basic_string_view::find for the anchor, steps back by the anchor's offset in the part, and calls At on the whole part only there. If the anchor is not found, the part is not in the name either, and the search ends. At keeps the final word on every candidate, so the anchor decides where to look and never what counts as a match.

What may serve as an anchor depends on how the name is read. In a folded name both sides are already folded, so any unit except "?" compares as it stands. FoldedAnchor therefore returns the whole part when Any is false and the longest stretch without "?" otherwise. I prefer the longest stretch to the first one because a longer string usually gives fewer false candidates.

Stored names are different, because their bytes are not folded in advance. KeyOfByte makes "A" and "a" the same key, and "/" and "\" as well, so a letter or a "\" in the part cannot be searched for as one byte. Every other key comes only from its own byte: the ASCII characters that are neither letters nor slashes, and the bytes of multi-byte UTF-8 sequences, which KeyOfByte leaves alone. StoredAnchor takes the longest run of those. For a filter text in kanji, that is the whole text.

A stored part made only of letters has no such run. LongestRun then returns an empty view at the start of the part, with offset zero. Searching for an empty string succeeds at the position where it starts, so FindFrom tries each position just as it does today. A part made only of question marks takes the same path in a folded name and matches at the first position tried. Neither case needs a branch of its own, which is a good reason to let emptiness carry that meaning.

Take the pattern "*??_b*" and the name "abcd_b.txt". Today At is called at positions 0, 1 and 2, and the part is found at 2. With the anchor "_b" at offset 2, the find starts at 2 and lands on 4, which gives position 2 directly. For "abcdefgh.txt", which has 12 units, today's loop tries the nine positions 0 to 8 before it gives up. The anchored search makes one find, fails, and calls At not once.

The anchor may also occur where the rest of the part does not. With "*x_1*" and "a_1x_1", the anchor "_1" first turns up at 1, so position 0 is tried and refused because "a" is not "x". The loop then goes on from position 1, finds the anchor again at 4, and accepts position 3. That is the position today's loop returns too, so the rule that each part is taken where it first appears still holds. MatchParts depends on that rule to work without backtracking.

The end of the search needs care, because the anchor may lie in the middle of a part. FindFrom cuts the name at the last start plus the anchor's offset and length, so an anchor found in that range always belongs to a position where the whole part ends by Limit. The subtraction that yields the last start requires the part to fit between From and Limit. MatchParts has to guarantee that, and it can do so cheaply.

It does so by summing the lengths of the parts still to be placed, refusing the name if they exceed the room left, and then limiting each part by what those after it need. Take "*01*report*" and "img-2024-01.png", which has 15 bytes. Today "01" is found at 9, and the search for "report" then has only four bytes left and fails. With the new limit "01" must end by 9, because "report" needs six bytes, so its own search already fails. Both ways the answer is false, and any match that exists still fits inside the tighter limits.

The length check in Matches goes before the switch on FWay, so that it precedes the folding. It compares the byte count of the name with the total length of the parts. This is safe in every way of matching, since each byte or unit of a part has to be met by a character of the name that takes at least one byte. For "*picture?*" and "a.png", the parts need 8 and the name has 5 bytes, so the name is refused without being folded. Names of multi-byte characters may pass this check and still be too short in characters, but MatchParts catches those with its own sum.

I considered choosing the anchors once in the constructor and keeping them beside each part. That would need new members in TPart, and the class declaration reaches well beyond this matter. The anchor is a view into the part's text, costs one short scan per part and name, and allocates nothing, so the promise that testing names makes no string per name stands. A shift table for letter-only parts would need storage as well, and I leave it out for the same reason.

Nothing changes for callers: the viewer's two models keep setting FMatcher through Containing and calling Matches with the stored bytes. Tests should pin results rather than speed. Useful cases are an anchor that occurs before the real match, a "?" at either end of a part and parts made only of "?", stored names with letters in the other case around digits, kanji beside letters, and names that are exactly as long as the parts or one character shorter. Comparing against a simple reference matcher over short generated names would probably cover the limits best.

@@ -40,13 +40,73 @@
     return true;
 }
 
+// The longest run of units in Part that Searchable accepts, the first of
+// equals; an empty view at the start of Part when it accepts none.
+template <typename TChar, typename TSearchable>
+std::basic_string_view<TChar> LongestRun(std::basic_string_view<TChar> Part, TSearchable Searchable)
+{
+    size_t best = 0;
+    size_t length = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= Part.size(); ++i) {
+        if (i < Part.size() && Searchable(Part[i]))
+            continue;
+        if (i - start > length) {
+            best = start;
+            length = i - start;
+        }
+        start = i + 1;
+    }
+    return Part.substr(best, length);
+}
+
+// The anchor of a part: a stretch of it that a name holds unit for unit
+// wherever it holds the part, so that a plain search finds the places worth
+// comparing. In a folded name that is anything without "?".
+template <typename TChar>
+std::basic_string_view<TChar> FoldedAnchor(const TwzWildcard::TPart<TChar> &Part)
+{
+    const std::basic_string_view<TChar> text(Part.Text);
+    if (!Part.Any)
+        return text;
+    return LongestRun(text, [](TChar c) { return c != TChar('?'); });
+}
+
+// In stored bytes a letter may stand in either case and "\" as "/"; every
+// other key comes from its own byte only.
+std::string_view StoredAnchor(const TwzWildcard::TPart<char> &Part)
+{
+    return LongestRun(std::string_view(Part.Text),
+                      [](char c) { return !(c >= 'a' && c <= 'z') && c != '\\'; });
+}
+
+// The units that the parts from First up to End take together.
+template <typename TChar>
+size_t LengthOf(const std::vector<TwzWildcard::TPart<TChar>> &Parts, size_t First, size_t End)
+{
+    size_t length = 0;
+    for (size_t i = First; i < End; ++i)
+        length += Parts[i].Text.size();
+    return length;
+}
+
 // Where Part first appears in Name at or after From, ending by Limit; npos
-// when nowhere.
+// when nowhere. Part must fit between From and Limit. Anchor is a view into
+// Part; compared are only the places where the name holds it, which for an
+// empty one is every place.
 template <typename TChar, typename TAt>
-size_t FindFrom(std::basic_string_view<TChar> Name, std::basic_string_view<TChar> Part, size_t From,
-                size_t Limit, TAt At)
-{
-    for (size_t at = From; at + Part.size() <= Limit; ++at) {
+size_t FindFrom(std::basic_string_view<TChar> Name, std::basic_string_view<TChar> Part,
+                std::basic_string_view<TChar> Anchor, size_t From, size_t Limit, TAt At)
+{
+    const size_t offset = size_t(Anchor.data() - Part.data());
+    const size_t last = Limit - Part.size();
+    // An anchor found in here leaves room for the rest of the part.
+    const std::basic_string_view<TChar> reach = Name.substr(0, last + offset + Anchor.size());
+    for (size_t at = From; at <= last; ++at) {
+        const size_t found = reach.find(Anchor, at + offset);
+        if (found == reach.npos)
+            return Name.npos;
+        at = found - offset;
         if (At(Name, Part, at))
             return at;
     }
@@ -56,11 +116,11 @@
 // The parts against a name: the first at the start and the last at the end
 // when anchored; the others one after another, each where it first appears,
 // which is the best place for the next to start, so no backtracking is
-// needed.
-template <typename TChar, typename TAt>
+// needed. Each is looked for only as far as leaves room for those after it.
+template <typename TChar, typename TAt, typename TAnchor>
 bool MatchParts(std::basic_string_view<TChar> Name,
                 const std::vector<TwzWildcard::TPart<TChar>> &Parts, bool AnchorStart,
-                bool AnchorEnd, TAt At)
+                bool AnchorEnd, TAt At, TAnchor Anchor)
 {
     using TView = std::basic_string_view<TChar>;
     if (Parts.empty())
@@ -84,9 +144,14 @@
         limit = Name.size() - last.size();
         --end;
     }
+    // What the parts still to be found take.
+    size_t rest = LengthOf(Parts, first, end);
+    if (rest > limit - pos)
+        return false;
     for (size_t i = first; i < end; ++i) {
         const TView part(Parts[i].Text);
-        const size_t at = FindFrom(Name, part, pos, limit, At);
+        rest -= part.size();
+        const size_t at = FindFrom(Name, part, Anchor(Parts[i]), pos, limit - rest, At);
         if (at == Name.npos)
             return false;
         pos = at + part.size();
@@ -150,11 +215,17 @@
     const auto *text = reinterpret_cast<const unsigned char *>(NameUtf8.data());
     const qsizetype size = NameUtf8.size();
     qsizetype pos = 0;
+    // Each unit of a part needs at least one byte of the name: a name too
+    // short is told before it is folded. Only one of the lists is filled.
+    const size_t needed = LengthOf(FByteParts, 0, FByteParts.size()) +
+                          LengthOf(FWideParts, 0, FWideParts.size());
+    if (size_t(size) < needed)
+        return false;
     switch (FWay) {
     case TWay::Raw:
         // UTF-8 finds a character only where one starts.
         return MatchParts(std::string_view(NameUtf8.data(), size_t(size)), FByteParts, FAnchorStart,
-                          FAnchorEnd, StoredAt);
+                          FAnchorEnd, StoredAt, StoredAnchor);
     case TWay::Ascii: {
         if (FAsciiName.size() < size_t(size))
             FAsciiName.resize(size_t(size));
@@ -168,7 +239,7 @@
             }
         }
         return MatchParts(std::string_view(FAsciiName.data(), size_t(out - FAsciiName.data())),
-                          FByteParts, FAnchorStart, FAnchorEnd, FoldedAt<char>);
+                          FByteParts, FAnchorStart, FAnchorEnd, FoldedAt<char>, FoldedAnchor<char>);
     }
     case TWay::Wide:
         break;
@@ -179,7 +250,8 @@
     while (pos < size)
         *out++ = TwzNameFold::KeyOf(TwzNameFold::NextCodePoint(text, size, pos));
     return MatchParts(std::u32string_view(FWideName.data(), size_t(out - FWideName.data())),
-                      FWideParts, FAnchorStart, FAnchorEnd, FoldedAt<char32_t>);
+                      FWideParts, FAnchorStart, FAnchorEnd, FoldedAt<char32_t>,
+                      FoldedAnchor<char32_t>);
 }
 
 bool TwzWildcard::Matches(QStringView Name)
